A second start of the application can coincide with the first instance still starting up or just ending. It then finds the lock held but nobody listening on the socket, and it leaves at once. No window is raised, and if the first instance was ending, the user is left with no running application. A later start should give such a holder about a second to begin listening and then ask for the window as usual. If the lock comes free in that time, it should become the first instance itself. When the holder stays unreachable, it should still leave as the second.

The lock and the socket do not come and go together, and claim_single_instance treats them as if they did. The first instance takes the flock, then unlinks any old socket, creates a new one, binds it and calls listen. Between the flock and the listen there is a short period in which the lock is held and no one can be reached. A second process that arrives in that period gets EWOULDBLOCK from flock, moves on to connect, and connect fails.

Today that failure is final. The connect call sits in an if condition, and when it does not return 0 the function falls through to return InstanceRole::kSecond with raised still false. There is one try at the lock and one try at the socket. A double click on a launcher, which starts two processes almost together, is the plain way to reach this case.

The other end of the holder's life has the same shape. The kernel closes the descriptors of an ending process one after another, so a later start can see the lock still held and then find that the socket has stopped accepting. This outcome is worse than the first one: the new process leaves as the second instance of an application that is gone a moment later, and the user has to start it again.

Take a concrete sequence. Process A holds the lock and has just unlinked the old socket file; process B calls flock and gets EWOULDBLOCK, and then connect gives ENOENT. Under the present lines B returns kSecond immediately and A is never asked. Under the new lines B sleeps 20 ms, finds the lock still held, connects to the socket that A has by then probably opened, sends the activate line and takes raised from the answer.

Now let A be on its way out. B gets EWOULDBLOCK, and connect gives ECONNREFUSED because the socket file remains but its listener has closed. Today B returns kSecond. With the new loop B sleeps 20 ms and tries flock again; once A has ended the call returns 0, and B keeps the lock, opens its own socket and returns kFirst.

The second sequence is why the loop has to go around flock as well as connect. Repeating only the connect would be a smaller change, but it would spend the whole wait on a holder that has ended and then leave anyway. A blocking flock is no alternative either, since a healthy first instance keeps the lock for its whole life and the second start would hang behind it.

Which connect errors deserve another try needs care. ENOENT means that there is no socket file, and ECONNREFUSED means that there is one that nobody listens on, which also covers the moment between bind and listen and a stale file from an instance that crashed. Both can clear up by themselves shortly. For any other error I keep the present outcome, an immediate kSecond, because waiting is unlikely to change it.

Once the connection stands, I do not repeat the request. An answer other than "ok" can mean that the title differs or that activate found no window, and those are real answers from a holder that is alive. Asking again would also call activate several times for one start, which the callback's owner has no reason to expect. So raised is still decided by a single exchange with the same three-second limit on reading the reply.

The wait needs a bound, because a holder may never listen at all. If its bind or listen fails, it still returns kFirst and keeps the lock, so each later start finds the same silence. I choose 1000 ms in total with a pause of 20 ms between tries. The missing steps are a few system calls, so one second is generous for them, and it is short enough for a launch that ends without a window. A holder that listens is reached on the first try, so the ordinary second start gains no delay.

The deadline is checked after a failed try and before the sleep. That way there is always at least one full attempt at lock and socket, and one more attempt follows the last sleep. The whole wait can exceed 1000 ms slightly, by one pause plus the time of the calls, which does not matter here. It uses steady_clock, so a change of the system time during startup cannot stretch or cut it.

The existing early exits keep their meaning inside the loop. A flock failure other than EWOULDBLOCK still gives kFirst. When the socket path does not fit the address, addressable is false: a process that gets the lock is then the first instance without a listener, and one that does not get it returns kSecond straight away. Waiting would be pointless in that case, since no holder could ever be reached through such a path.

With both roles inside a loop, the body would become hard to read if it held all the socket code, so I move the two halves into helpers. ask_holder makes one attempt and answers false only when another try is worthwhile. listen_for_requests does the unlink, bind, listen and thread start, and returns quietly when it cannot, because the caller is the first instance in either case. A fresh client socket for every attempt comes naturally from this, as Fd is local to ask_holder. The unlink still happens only after the lock is won, so a waiting process never removes a live holder's socket.

Nothing changes in the signature or in the text sent over the socket, so an instance that is already running is asked in the way it expects. The startup code compares the returned role and passes a raised flag, and both keep working as they are. What a caller can notice is a return delayed by about a second when the holder does not listen, and a kFirst where the holder ends during that time. As the call blocks for that period, I should check that startup does not run it after the user already sees a window.

Tests can create each case by holding the lock file with flock on a separate descriptor. With the lock held throughout and no socket, the result should be kSecond with raised false, after roughly a second. With the lock released from another thread after about 100 ms, the result should be kFirst, and a further claim should reach the new listener. With a listener that appears after about 100 ms and answers "ok", the result should be kSecond with raised true. One more check should count that activate runs exactly once when it answers false.

@@ -24,6 +24,11 @@
 
 constexpr const char* kActivate = "activate ";
 constexpr size_t kMaxRequest = 4096;
+
+// How long a later start waits for a holder of the lock that does not listen (it is starting or
+// ending), and the pause between two tries.
+constexpr auto kHolderWait = std::chrono::milliseconds(1000);
+constexpr auto kHolderPause = std::chrono::milliseconds(20);
 
 struct Fd {
   int fd = -1;
@@ -94,6 +99,23 @@
   return cred.uid == ::getuid();
 }
 
+// Asks the holder of the lock once for the window with `title`; `raised` tells its answer.
+// False when nobody listens at the address at this moment, so that another try may succeed.
+bool ask_holder(const sockaddr_un& addr, socklen_t len, const std::string& title, bool& raised) {
+  raised = false;
+  Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (client.fd < 0) return true;
+  if (::connect(client.fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+    // No socket there, or one without a listener; other failures do not pass by waiting.
+    return errno != ENOENT && errno != ECONNREFUSED;
+  }
+  if (!peer_is_same_user(client.fd)) return true;
+  write_all(client.fd, std::string(kActivate) + title + "\n");
+  // The answer only tells whether a window was raised; a second start leaves either way.
+  raised = read_line(client.fd, std::chrono::seconds(3)) == "ok";
+  return true;
+}
+
 void serve(int listen_fd, std::string title, std::function<bool()> activate) {
   for (;;) {
     int c = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -111,6 +133,20 @@
     }
     write_all(c, raised ? "ok\n" : "none\n");
   }
+}
+
+// Opens the socket and serves it on a detached thread. Only for the holder of the lock, which
+// stays the first instance when the socket cannot be had.
+void listen_for_requests(const std::string& sock_path, const sockaddr_un& addr, socklen_t len,
+                         const std::string& title, std::function<bool()> activate) {
+  // A socket left by an instance that ended is in the way of the new one.
+  (void)::unlink(sock_path.c_str());
+  Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (sock.fd < 0 || ::bind(sock.fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0 ||
+      ::listen(sock.fd, 8) != 0) {
+    return;
+  }
+  std::thread(serve, sock.release(), title, std::move(activate)).detach();
 }
 
 }  // namespace
@@ -156,32 +192,26 @@
   sockaddr_un addr;
   socklen_t len = 0;
   const bool addressable = make_address(sock_path, addr, len);
-  if (::flock(lock.fd, LOCK_EX | LOCK_NB) == 0) {
-    // Held for the life of the process; the kernel lets go of it when the process ends.
-    (void)lock.release();
-    if (!addressable) return InstanceRole::kFirst;
-    // A socket left by an instance that ended is in the way of the new one.
-    (void)::unlink(sock_path.c_str());
-    Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (sock.fd < 0 || ::bind(sock.fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-        ::listen(sock.fd, 8) != 0) {
+  const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
+  // The holder has the lock a little before it listens, and may keep it a little after it stopped
+  // listening. So both are tried again: the socket may appear, or the lock may come free.
+  for (;;) {
+    if (::flock(lock.fd, LOCK_EX | LOCK_NB) == 0) {
+      // Held for the life of the process; the kernel lets go of it when the process ends.
+      (void)lock.release();
+      if (addressable) listen_for_requests(sock_path, addr, len, title, std::move(activate));
       return InstanceRole::kFirst;
     }
-    std::thread(serve, sock.release(), title, std::move(activate)).detach();
-    return InstanceRole::kFirst;
-  }
-  if (errno != EWOULDBLOCK) return InstanceRole::kFirst;
-  if (!addressable) return InstanceRole::kSecond;
-  Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (client.fd < 0) return InstanceRole::kSecond;
-  if (::connect(client.fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
-      peer_is_same_user(client.fd)) {
-    write_all(client.fd, std::string(kActivate) + title + "\n");
-    // The answer only tells whether a window was raised; a second start leaves either way.
-    bool ok = read_line(client.fd, std::chrono::seconds(3)) == "ok";
-    if (raised) *raised = ok;
-  }
-  return InstanceRole::kSecond;
+    if (errno != EWOULDBLOCK) return InstanceRole::kFirst;
+    if (!addressable) return InstanceRole::kSecond;
+    bool ok = false;
+    if (ask_holder(addr, len, title, ok)) {
+      if (raised) *raised = ok;
+      return InstanceRole::kSecond;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return InstanceRole::kSecond;
+    std::this_thread::sleep_for(kHolderPause);
+  }
 }
 
 }  // namespace qel::shell
